Meter values are the value records most likely to be written over and over, and that path is a natural candidate for speeding up. The tests do not yet guard it well enough. They do not check what happens when a record is written over an older one, or when several records lie next to each other in one block of memory. They also do not check that reading ignores the name and the flags. Please cover these cases, so that a faster writer or reader which leaves old bytes behind, touches a neighbouring record or depends on the name fails a test.

A test file has no hot path of its own, so making this code faster would gain nothing. What it can do is make the real hot path safe to speed up. Value records are small and fixed at 72 bytes, and the header has a dedicated `MeterFlags` constant for meter values. Meters are probably sent far more often than any other value, so `writeValue` and `readValue` are where somebody would look for savings.

The row loop takes each record from `writtenValue`, which probably hands a fresh buffer to the writer every time. That proves a single call is right on its own. It says little about a sequence of calls into the same memory, which is how a fast sender would use the function. The typical shortcuts are remembering the last name, skipping the name when it looks unchanged, or clearing only part of the name field. They can go wrong when a call follows another one in the same buffer.

The smallest useful step is therefore to let the existing rows also share one buffer. I declare `reused` before the table, and inside the loop each row is written into it and compared with `written`. Because `written` has just been compared with the hand-built bytes, `reused` is held to the same expectation. The rows then test the overwriting case without any further data.

The second gap is the neighbourhood of a record. A block that holds several records is the obvious way to avoid one allocation per value, and then a write past byte 71 of one record damages the next one. An address sanitizer does not help there, because the neighbour belongs to the same allocation. So I want a test that compares the whole block after every single write, with a spare slot of 0xEE at either end to show writes outside the first and last record.

I considered putting guard bytes into `writtenValue` instead, but decided against it. If that helper works on a buffer of exactly 72 bytes, as it appears to, the sanitizer can report any access past its end. A larger buffer would weaken that check in order to gain another one. A separate test keeps the two checks side by side.

The new test has four meters and four slots, and it makes four passes in which slot `i` receives meter `(i + pass) % count`. Every slot therefore holds every meter once, and in each later pass a write replaces a different name. The names are a short one, one of 60 digits that has to be cut, an empty one and another short one. Slot 0 starts at offset 72. In the second pass it receives the digits, so the byte at 72 + 24 = 96 becomes 0x30, the character '0'. In the third pass it receives the empty name, and the same byte has to be 0. A writer that left the old name in place would keep 0x30 there, and the comparison would stop the test in that pass at the latest.

An overrun shows up in the same way. Suppose a changed writer put its terminating NUL one byte too far, at offset 72 of the record. For slot 0 in the first pass that is byte 144 of the block, which is still 0xEE in `expected`. The new test would see 0 instead of 0xEE and fail at once, with or without a sanitizer. Since the flags go in as `MeterFlags` and are expected as the literal 5, the test also ties that constant to the bytes that go out.

After each write I read the slot back with a length of 72. By then at least one adjacent slot often holds a record with another id, so a reader that took its fields from the wrong place would return a wrong id or value. The values are finite doubles, among them 1e-300 and -60.25. I compare them exactly because they should be carried bit for bit. I leave NaN out, because it never compares equal to itself and would need a different check.

On the reading side, the header says that the name and the flags are not looked at, which is also what keeps the read cheap. The nearby table has a whole record and one with a longer stated length, and I add one with awkward contents. The new `unreadName` record has all 48 name bytes at 0xFF, hence no NUL, and flags of 0xFFFF. It must still give `Read`. A reader that began to search for the end of the name would run past the 72 bytes, and one that filtered by flags would refuse the record.

The expected results follow from the documented behaviour: `writeValue` fills 72 bytes, cuts the name to 47 characters, and `readValue` returns the id and the number. So the current implementation should pass unchanged. The existing checks all keep their strictness, and `std::memcpy` and `std::memset` need only the C string header.

@@ -102,6 +102,8 @@
     // Sixty digits, of which 47 fit, so the expected name breaks off at a 6 in the middle of a
     // run.
     const QString name60 = QString("0123456789").repeated(6);
+    // Shared by all rows, so each record but the first is written over the one before it.
+    Bytes reused(72, 0xEE);
     struct Row
     {
         QString name;
@@ -119,6 +121,8 @@
         SCOPED_TRACE(r.name.toStdString());
         const Bytes written = writtenValue(r.name, r.value, r.id, r.flags);
         EXPECT_EQ(written, expectedValue(r.expectedName, r.value, r.id, r.flags));
+        BivaneStudioRecords::writeValue(reused.data(), r.name, r.value, r.id, r.flags);
+        EXPECT_EQ(reused, written) << "nothing of the previous record may remain";
         EXPECT_EQ(written[71], 0) << "the name field always ends with a NUL";
         quint32 id = 0;
         double value = 0;
@@ -133,6 +137,50 @@
     }
     // A 47-character name fills the field up to its NUL.
     EXPECT_EQ(writtenValue(name47, 0, 0, 0)[70], 'a');
+}
+
+// Meter values are written over and over, so their records may lie side by side in one block and
+// replace older ones. A call may change its own 72 bytes and nothing else; the address sanitizer
+// does not see a write into a neighbour, because both belong to the same allocation.
+TEST(BivaneStudioRecords, MeterRecordsInOneBlockStayApart)
+{
+    const size_t size = size_t(BivaneStudioRecords::ValueRecordSize);
+    struct Meter
+    {
+        const char *name;
+        double value;
+        quint32 id;
+    } meters[] = {
+        {"InputLevel", 0.1, 30},
+        {"012345678901234567890123456789012345678901234567890123456789", -60.25, 31}, // cut to 47
+        {"", 0.0, 32},
+        {"OutputLevel", 1e-300, 33},
+    };
+    const size_t count = sizeof(meters) / sizeof(meters[0]);
+    // A spare slot at either end shows writes before the first record and after the last one.
+    Bytes block((count + 2) * size, 0xEE);
+    Bytes expected = block;
+    // The meters move on by one slot per pass, so every slot holds each of them once and a long
+    // name is replaced by an empty one.
+    for (size_t pass = 0; pass < count; ++pass) {
+        SCOPED_TRACE(pass);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const Meter &m = meters[(i + pass) % count];
+            const size_t at = (i + 1) * size;
+            BivaneStudioRecords::writeValue(&block[at], m.name, m.value, m.id, BivaneStudioRecords::MeterFlags);
+            const Bytes record = expectedValue(m.name, m.value, m.id, 5);
+            std::memcpy(&expected[at], record.data(), size);
+            // The whole block, so that a changed neighbour is noticed at the write that did it.
+            ASSERT_EQ(block, expected);
+            quint32 id = 0;
+            double value = -1;
+            ASSERT_EQ(BivaneStudioRecords::readValue(&block[at], 72, &id, &value),
+                      BivaneStudioRecords::ReadResult::Read);
+            EXPECT_EQ(id, m.id);
+            EXPECT_EQ(value, m.value);
+        }
+    }
 }
 
 TEST(BivaneStudioRecords, OptionListGoldenBytes)
@@ -229,6 +277,11 @@
     // the longer record.
     longer.resize(100, 0xCC);
     putLe(longer, 2, 100, 2);
+    // Reading does not look at the name or the flags, so a name field without any NUL and flags
+    // that are all set must not matter.
+    Bytes unreadName = record;
+    putLe(unreadName, 20, 0xFFFF, 2);
+    std::memset(&unreadName[24], 0xFF, 48);
     Bytes list = expectedList(43, "Channel Mode", {"Stereo"}, 0);
     // Both the received and the stated length must reach 72. The same value record cut to 20 bytes
     // is TooShort, but cut to 5 it is OtherType.
@@ -240,6 +293,7 @@
         R expected;
     } rows[] = {
         {"whole record", record, 72, R::Read},
+        {"name without a NUL, all flags set", unreadName, 72, R::Read},
         {"stated length beyond 72", longer, 100, R::Read},
         {"71 bytes received", record, 71, R::TooShort},
         {"20 bytes received", record, 20, R::TooShort},
